When QX is minimised with a client logged in, the connection is kept open for a while, but the stores are saved just once, at the moment of minimising. Whatever changes in them during that time stays in memory, and the connection is then closed without another save. If the process is killed while minimised, those changes are lost.

While the connection is being kept in the background, the stores should be saved again about once a minute, and once more just before the background time runs out and the connection is closed. Coming back to the window should not cause an extra save.

Going to the background saves the stores first, and then, with multitasking on and a client logged in, a background task keeps the connection while backgroundWorkerTick runs once a second. With a task held, that tick looks only at the time left and at whether the application is still in the background. If there is time and the application is still in the background, it schedules the next tick. Otherwise it lowers backgroundTaskPending_, closes the connection if the application is still in the background, and gives the task back. Neither branch saves anything, and neither does the expiration handler, which also closes the connection.

The gap is therefore as long as the kept connection itself. The application's default background budget is 600 seconds and kBackgroundTimeReserve is 10, so up to 590 seconds pass between the save on minimising and the close. The client is logged in during that time, so the profile's record can probably change, for example when the server confirms a status. Those changes reach the disk only if some other code happens to save, or if the window is closed in an orderly way.

I want two things: a save at a steady interval while the worker keeps running, and a last save on the path that closes the connection. The last save alone would cover an ordinary expiry, but not a process killed in the middle of the background time. The interval alone would leave whatever arrived after the latest periodic save unsaved when the connection closes. Saving on every tick would cover both, but it would write the root store and the profile manager every second for almost ten minutes, which is far too much for a minimised messenger. Sixty seconds is a reasonable middle.

The worker already is a single chain of ticks that stops when the application leaves the background, so the periodic save belongs there. A second timer would need its own identifier and its own cancelling in endBackgroundTask. What the tick lacks is a memory of when the last save happened. I can measure that with backgroundTimeRemaining, which the tick reads anyway: I keep the value read at the last save, and a save is due once the time left has dropped by at least kBackgroundSaveInterval. Testing whether the time left is a multiple of sixty would need no memory, but it depends on ticks landing exactly and would fire at or right after minimising, just when the stores have been saved.

That value would naturally be a member, but the class declaration lives in a header that other files share, and this need is local to the lifecycle code. There is one delegate per process and everything runs on the main thread, so a variable in an unnamed namespace is enough. It must not carry over from one visit to the next, though. Setting it inside saveStores solves that, because every visit to the background begins with a save. It also means that a save asked for from elsewhere while minimised restarts the interval.

With the default budget, minimising records 600. Today the ticks at 540 and at 480 seconds left merely schedule the next one, and the tick at 10 closes the connection without saving. With the change, the tick at 540 computes 600 minus 540, which is 60, so it saves and records 540. The next save falls at 480, and so on down to 60, and the tick at 10 saves before the close. With a budget of 30 seconds no periodic save comes due, but the tick at 10 still performs the last one.

A quick return and a second minimise within one second is worth checking, because the earlier task may still be held and its chain of ticks continues. If the first visit had recorded 580, the second visit's save replaces it with its own full budget, so the interval is counted from the new visit. When the application is back in front, backgroundTimeRemaining gives the largest double, and the tick takes the ending branch, where the background check skips the save.

Order matters as well. The root store's save passes the password to the keychain, and such a wait may run the event loop. For that reason I record the time at the start of saveStores, so a tick arriving during the save does not find another one due. The periodic save also comes after the next tick is scheduled, so the watch on the remaining time is already in place.

On the closing paths I save before lowering backgroundTaskPending_ and leave the existing background check where it is, after the save. If the user restores the window while the save is running, that check sees it, the connection stays open, and only the task is given back. The expiration handler gets the same order, and its remark about lowering the flag first has to be reworded, since the save now precedes it.

A test should minimise with a logged-in client, advance the shared clock, and count the saves: none extra after 59 seconds, one after about a minute, and one more before the disconnect at the reserve. It should also confirm that restoring the window early leaves the connection open and adds no save from the worker. Existing lifecycle tests probably look at the connection and the task rather than the number of saves, but that has to be checked.

@@ -2,7 +2,8 @@
  * Moves the client between active, inactive, background and closed, saving its stores and closing
  * the connection on the way. Going to the background saves first; with multitasking on and a
  * client logged in, a background task then keeps the connection while a one-second worker watches
- * the time left. backgroundTaskPending_ is the gate: while it is set,
+ * the time left, saves the stores again at intervals, and saves them once more before the
+ * connection is closed. backgroundTaskPending_ is the gate: while it is set,
  * finalizeProfileProtocolConnection does nothing, so it must be lowered before a close that is
  * meant to happen. currentGameInPlay_ carries a game's scene number across the background.
  */
@@ -16,6 +17,26 @@
 #include "platform/ui/AlertView.h"
 #include "protocol/QXClient.h"
 #include "shell/QXAppDelegateNeighbours.h"
+
+namespace {
+
+// While the connection is kept in the background, the stores are saved again each time this much
+// of the background time (seconds) has passed since the last save: often enough that a process
+// killed while minimised loses little, and rare beside the worker's one-second check.
+constexpr double kBackgroundSaveInterval = 60.0;
+
+// The background time that was left when the stores were last saved (the largest double for a
+// save outside the background). There is one delegate per process, on the main thread, so one
+// value is enough; entering the background saves, and so sets it anew for each visit.
+double timeLeftAtLastSave = 0.0;
+
+// Whether the stores are to be saved again with `timeLeft` seconds of the background time left.
+bool isBackgroundSaveDue(double timeLeft)
+{
+    return timeLeftAtLastSave - timeLeft >= kBackgroundSaveInterval;
+}
+
+} // namespace
 
 // On the desktop: the window's focus is active/inactive; minimising is the background, whose
 // time budget is the application's setting; closing the window terminates.
@@ -80,6 +101,9 @@
 
 void QXAppDelegate::saveStores()
 {
+    // Noted before the saving starts, so a worker tick that comes while it is under way does not
+    // find another save due.
+    timeLeftAtLastSave = ui::Application::sharedApplication().backgroundTimeRemaining();
     if (rootDataManager_)
         rootDataManager_->save();
     if (profileManager_)
@@ -114,7 +138,10 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Lowered first, or the close below would return without doing anything.
+            // What changed since the last save is kept before the connection goes.
+            if (self->isApplicationInBackground())
+                self->saveStores();
+            // Lowered before the close below, or that would return without doing anything.
             self->backgroundTaskPending_ = false;
             if (self->isApplicationInBackground())
                 self->finalizeProfileProtocolConnection();
@@ -127,6 +154,8 @@
 
 // The worker checks once a second on the clock (no thread sleeps): it ends when the
 // application is active again, or when the time left in the background is down to the reserve.
+// Until then it also saves the stores every kBackgroundSaveInterval, since the kept connection
+// goes on changing them.
 void QXAppDelegate::startBackgroundWorker()
 {
     // Cancelling a tick still waiting keeps a single chain of ticks. The first new tick runs at
@@ -143,15 +172,23 @@
     backgroundWorkerTask_ = 0;
     if (backgroundTask_ == ui::BackgroundTaskInvalid)
         return;
-    const bool timeUp = ui::Application::sharedApplication().backgroundTimeRemaining() <= kBackgroundTimeReserve;
+    const double timeLeft = ui::Application::sharedApplication().backgroundTimeRemaining();
+    const bool timeUp = timeLeft <= kBackgroundTimeReserve;
     if (!timeUp && isApplicationInBackground()) {
         std::weak_ptr<QXAppDelegate> weak = shared_from_this();
         backgroundWorkerTask_ = fnd::Clock::shared()->schedule(fnd::seconds(1.0), [weak] {
             if (auto self = weak.lock())
                 self->backgroundWorkerTick();
         });
-        return;
-    }
+        // Saved with the next tick already waiting, so the time left stays watched.
+        if (isBackgroundSaveDue(timeLeft))
+            saveStores();
+        return;
+    }
+    // The last save before the connection is closed. The state is asked again after it: a window
+    // restored while the stores were being saved keeps its connection.
+    if (isApplicationInBackground())
+        saveStores();
     // Reached with the time down to the reserve or with the application out of the background. In
     // the second case the connection stays open and just the task is given back.
     setIntentionalAppQuit(false);
